The JSON output of the network command says whether the network passes, but not how good it is for a conversation with video. The pass limits are very wide, so a script can't tell a good network from one that barely passes. Each JSON line should carry `grade` and `gradeLines`: the overall level, and every graded figure with its value, limit and level. An unknown grade should be null.

The JSON object is finished once `cause` is inserted, and it is then printed in compact form. `cause` is null when the verdict is `Verdict::Passed`, so a passing line says nothing more about quality than its raw figures do. The verdict rests on `Platform::NetworkLimits`, which accepts any measured delay below 500 ms and a loss of up to 70 percent. `NetworkGrade` exists because those limits are far wider than the published ones for video, but `Platform::NetworkFigures` has no field for a grade. A script would have to copy the limits to work the grade out for itself.

I compute the grade with `NetworkGrade::of(m_last)` and add it just before the object is printed. `grade` holds the overall level, and `gradeLines` holds one object per graded figure with `figure`, `value`, `goodUpTo` and `level`. The overall level alone would be shorter, but it is the worst of its lines, so a reader couldn't tell whether delay, loss or jitter is responsible. The words come from `ReportWords::of`, which already has tables for `NetworkGrade::Level` and `NetworkGrade::Figure`, so I invent no second vocabulary. I leave out `fairUpTo`, because it is practically unlimited where only one limit is published, and such a number would mislead a script.

The trap is the missing grade. `NetworkGrade::level` defaults to `Good`, and without a delay measured to a server there are no lines and no grade. Writing the level unconditionally would therefore call a dead network good. I treat an empty list of lines as "no grade" and write null, which is how `cause` already marks a value that doesn't apply. Testing the delay and the problem here as well would repeat a rule that belongs to `NetworkGrade::of`. Both keys are present on each line, so a reader need not test for their absence. Another point needs a comment: the graded delay is one-way, half of the round trip, so its `value` differs from the round-trip delay among the figures.

Take a delay of 300 ms with no loss and no problem. `arePassed(300, 0)` is true, so today the line has a null `cause` and no hint of quality. With the change, `cause` is still null, `gradeLines` has an entry for the one-way delay with the value 150, and `grade` names the worst level among the entries. Now take a delay of -1 because nobody answers. Today the line has a non-null `cause` and no grade; afterwards `cause` is the same, `grade` is null and `gradeLines` is an empty array.

The verdict is settled before the grade is added, so a poor grade can't turn a pass into a failure. A test should pin down both examples, above all that `grade` is null rather than the default level when nothing is measured. It should also check that each line stays a single JSON object. Readers that look keys up by name are probably unaffected, but anything that compares the whole set of keys still has to be checked. `QJsonArray` needs its own include.

@@ -15,6 +15,7 @@
 #include "platform/backend/ResultKeys.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QTimer>
 
 namespace {
@@ -152,7 +153,31 @@
         // absence.
         object.insert(Platform::ResultKeys::Cause,
                       verdict == Verdict::Passed ? QJsonValue() : QJsonValue(cause()));
+        addGrade(object);
         return Console::plainJson(QJsonDocument(object), QJsonDocument::Compact);
+    }
+
+    // The grade is extra: its limits are narrower than those of the verdict, which it doesn't
+    // change.
+    void addGrade(QJsonObject& object) const
+    {
+        const NetworkGrade grade = NetworkGrade::of(m_last);
+        QJsonArray gradeLines;
+        for (const NetworkGrade::Line& graded : grade.lines) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("figure"), ReportWords::of(graded.figure));
+            // Of the delay, this is the one-way value: half of the round trip.
+            entry.insert(QStringLiteral("value"), graded.value);
+            entry.insert(QStringLiteral("goodUpTo"), graded.goodUpTo);
+            entry.insert(QStringLiteral("level"), ReportWords::of(graded.level));
+            gradeLines.append(entry);
+        }
+        // Without lines there is no grade, and the level is a mere default: null stands for it
+        // then.
+        object.insert(QStringLiteral("grade"),
+                      gradeLines.isEmpty() ? QJsonValue()
+                                           : QJsonValue(ReportWords::of(grade.level)));
+        object.insert(QStringLiteral("gradeLines"), gradeLines);
     }
 
     // Of figures that don't pass.
